Once the operator starts dragging one of the two splitters in the main window, there is no way to back out: releasing the button always moves the bar. Any mouse button starts a drag, and the shadow can be pulled past the window's edge although the bar then lands elsewhere.

Only the left button should drag, even when the press counts as a double-click. Escape, pressing another mouse button or the window losing activation should abandon the drag and leave the panes as they were. The shadow should stop where the bar can actually land.

I start with how a drag works today. The `splitter` lambda in `bindSurfaceEvents` puts an `EventHook` on each bar. A `MouseButtonPress` calls the `down` handler, a `MouseMove` passes the pointer position in twips to `move`, and a `MouseButtonRelease` calls `up`. Apart from the pointer position of a move, the hook looks at nothing but the event type, so no path through it ends a drag other than by completing it.

The first consequence is that a drag cannot be abandoned. Someone who grabs a bar by mistake has to steer it back by eye and will rarely hit the same pixel. In a window that is used all day, the pane sizes then drift for no good reason. Escape is the key people try in this situation, and today the hook never sees it, because key events go to whichever widget has the focus and not to the bar.

The second consequence comes from not checking `button()`. A right or middle press starts a drag just as a left press does. If the operator presses the right button during a left drag, `down` runs a second time, and whichever button is released first then calls `up` while the other is still held. Once buttons are told apart, a second button is a natural way to say "never mind".

The third weakness is the shadow. The two `MouseMove` handlers set it to the bar's position plus the pointer offset with no limit, while `LayoutPanes` later keeps it 300 twips away from both edges. Take a surface 1024 pixels wide, which is 15360 twips at 15 twips per pixel, with the vertical bar at 3000 twips. If the pointer is 900 pixels to the right of the bar's origin, X is 13500 and the shadow goes to 16500, which is beyond the right edge and so out of sight. On release, the layout pulls it back to 15060. The operator is shown nothing, and then the bar appears somewhere.

I want the shadow to follow the same rule as the layout, so the two comparisons in `LayoutPanes` move into one small function, `splitterPlace`. It takes the smaller of the wanted place and the extent minus 300, and then the larger of that and 300. This gives the same result as the present pair of `if` statements, including on a very small surface, where the 300 from the near edge wins because it is applied last. In the example, the shadow now stops at 15060 while the button is still down, which is exactly where the bar lands.

The clamping belongs in the `MouseMove` handlers and not in the event hook. The tests call these handlers directly with offsets in twips, and anyone who calls them should get the same shadow that a real mouse produces. An offset that stays inside the limits gives the same position as before, so ordinary drags do not change.

For abandoning, I replace the hook on the bars with a small class, `SplitterDrag`, which keeps its own state: whether a drag is running, and where the shadow stood at the press. `EventHook` could carry this in captured variables, but the drag also has to listen in a second place for the key, and a class with named steps is easier to follow than a lambda with mutable captures. I cannot put this state into the `frmMain` class without touching its header, and it concerns only the bar's mouse handling anyway.

Abandoning moves the shadow back to its starting point and then runs the ordinary release step. `LayoutPanes` places the bar from the shadow, so releasing with the shadow at its old place should restore the old layout. This relies on the `MouseUp` handlers clearing `SplitterDragging`, hiding the shadow and running `LayoutPanes`, which still has to be checked. I prefer this to a separate cancel routine, because two ways of ending a drag could drift apart. It also covers a layout pass that runs during the drag and has already moved the bar to the shadow: the release step lays the panes out again from the saved place.

With numbers: the bar is at 3000 twips and the pointer moves to 100 pixels from its origin, so the shadow goes to 4500. Today Escape has no effect on the drag, and the release leaves the bar at 4500. With the new class, Escape puts the shadow back at 200 pixels, which is 3000 twips, and ends the drag. The left button is still physically down at that point, so further moves and the eventual release arrive at the bar. They are swallowed without calling a handler, because the drag is no longer running.

To catch Escape wherever the focus is, the drag installs itself as an event filter on the application, but only between press and end. `grabKeyboard` would be the other choice, but it depends on what the window system supports, and it would have to be released correctly on every path. A permanent application filter would inspect every event of the program for the sake of a gesture that lasts a second. The filter accepts the `ShortcutOverride` for Escape so that no shortcut takes the key first, and it acts on the `KeyPress` that follows.

An application filter also sees the bar's own events before the filter on the bar does. This is harmless: mouse events are answered with true and go no further, and a `WindowDeactivate` that passes through both finds the drag already ended the second time. Everything that is neither Escape nor addressed to the bar is let through untouched.

Losing activation matters because this program opens windows of its own accord, for instance when a call comes in. If such a window takes over in the middle of a drag, the release may never reach the bar, and the shadow would probably stay on screen with `SplitterDragging` still set. Qt passes `WindowDeactivate` down to visible child widgets, so the bar receives it and can abandon the drag. If a release is lost in some other way, the next press first abandons the stale drag and then, if it is the left button, begins a new one.

One detail follows directly from abandoning. The bar stays where it was, so someone who cancels and grabs it again at once presses twice in the same spot, and Qt delivers the second press as `MouseButtonDblClick`. The present switch does not handle that type, so the second grab would do nothing. Treating it like a press fixes this. The other visible change is that right and middle drags no longer work, which is intended; those presses are still swallowed, as they are today.

A test should press the left button on a bar, move, send Escape and check that the bar and shadow are back at their old positions, and then send the release and check that nothing moves. The same sequence with a right press in place of Escape, and one with `WindowDeactivate`, cover the other two ways out. A drag that starts with a right press should leave the shadow hidden. For the limits, a move far past each edge should show the shadow at 300 twips from that edge before the release, and the bar should be at the same place after it.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,99 @@
     std::function<bool(QEvent*)> m_handler;
 };
 
+// The drag of one splitter bar, made with the left button. Escape, another
+// mouse button or the window's deactivation abandons it: the shadow goes
+// back to where it was at the press, and the bar is released there.
+class SplitterDrag : public QObject {
+public:
+    // What the window does at each step; `moved` takes the pointer within
+    // the bar, in pixels.
+    struct Steps {
+        std::function<void()> pressed;
+        std::function<void(const QPoint&)> moved;
+        std::function<void()> released;
+    };
+
+    SplitterDrag(QWidget* bar, QWidget* shadow, Steps steps)
+        : QObject(bar), m_bar(bar), m_shadow(shadow), m_steps(std::move(steps))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_running && isEscape(event)) {
+            // The accepted override keeps shortcuts from taking the key; the
+            // key press itself follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        }
+        if (watched != m_bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            abandon();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin();
+            return true;
+        case QEvent::MouseMove:
+            if (m_running)
+                m_steps.moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_running && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                m_steps.released();
+            }
+            return true;
+        case QEvent::WindowDeactivate:
+            abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        return key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    // Keys go to the widget with the focus, so the whole application is
+    // watched, but only while the drag runs.
+    void begin()
+    {
+        m_start = m_shadow->pos();
+        m_running = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_steps.pressed();
+    }
+    void end()
+    {
+        m_running = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void abandon()
+    {
+        if (!m_running)
+            return;
+        end();
+        m_shadow->move(m_start);
+        m_steps.released();
+    }
+
+    QWidget* m_bar;
+    QWidget* m_shadow;
+    Steps m_steps;
+    QPoint m_start;
+    bool m_running = false;
+};
+
 // The client area; its painting is the main window's paint handler.
 class ClientSurface : public QWidget {
 public:
@@ -164,6 +259,15 @@
 {
     if (twips >= 0)
         w->resize(w->width(), twipsToPixels(twips));
+}
+
+// The place a splitter takes when `wanted` is asked for on a surface of
+// this extent, in twips: 300 away from both edges. On a surface too small
+// for that, the distance from the left or top edge holds.
+int splitterPlace(int wanted, int extent)
+{
+    constexpr int kEdge = 300;
+    return std::max(kEdge, std::min(wanted, extent - kEdge));
 }
 
 // A picture from the program folder into a holder; a file that does not
@@ -309,30 +413,20 @@
 // the window's width.
 void frmMain::bindSurfaceEvents()
 {
-    auto splitter = [this](QWidget* bar, void (frmMain::*down)(), void (frmMain::*move)(int, int),
-                           void (frmMain::*up)()) {
-        new EventHook(bar, [this, down, move, up](QEvent* event) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                (this->*down)();
-                return true;
-            case QEvent::MouseMove: {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                (this->*move)(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
-                return true;
-            }
-            case QEvent::MouseButtonRelease:
-                (this->*up)();
-                return true;
-            default:
-                return false;
-            }
-        });
+    auto splitter = [this](QWidget* bar, QWidget* shadow, void (frmMain::*down)(),
+                           void (frmMain::*move)(int, int), void (frmMain::*up)()) {
+        SplitterDrag::Steps steps;
+        steps.pressed = [this, down] { (this->*down)(); };
+        steps.moved = [this, move](const QPoint& at) {
+            (this->*move)(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+        };
+        steps.released = [this, up] { (this->*up)(); };
+        new SplitterDrag(bar, shadow, std::move(steps));
     };
-    splitter(pctVerticalSlider, &frmMain::pctVerticalSlider_MouseDown, &frmMain::pctVerticalSlider_MouseMove,
-             &frmMain::pctVerticalSlider_MouseUp);
-    splitter(pctHorizontalSlider, &frmMain::pctHorizontalSlider_MouseDown, &frmMain::pctHorizontalSlider_MouseMove,
-             &frmMain::pctHorizontalSlider_MouseUp);
+    splitter(pctVerticalSlider, pctVerticalShadow, &frmMain::pctVerticalSlider_MouseDown,
+             &frmMain::pctVerticalSlider_MouseMove, &frmMain::pctVerticalSlider_MouseUp);
+    splitter(pctHorizontalSlider, pctHorizontalShadow, &frmMain::pctHorizontalSlider_MouseDown,
+             &frmMain::pctHorizontalSlider_MouseMove, &frmMain::pctHorizontalSlider_MouseUp);
 
     new EventHook(Picture1, [this](QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease
@@ -375,18 +469,8 @@
     const int outerWidth = pixelsToTwips(frameGeometry().width());
     const int outerHeight = pixelsToTwips(frameGeometry().height());
 
-    int top = topOf(pctHorizontalShadow);
-    if (top + 300 > innerHeight)
-        top = innerHeight - 300;
-    if (top - 300 < 0)
-        top = 300;
-    setTop(pctHorizontalShadow, top);
-    int left = leftOf(pctVerticalShadow);
-    if (left + 300 > innerWidth)
-        left = innerWidth - 300;
-    if (left - 300 < 0)
-        left = 300;
-    setLeft(pctVerticalShadow, left);
+    setTop(pctHorizontalShadow, splitterPlace(topOf(pctHorizontalShadow), innerHeight));
+    setLeft(pctVerticalShadow, splitterPlace(leftOf(pctVerticalShadow), innerWidth));
 
     setLeft(pctVerticalSlider, leftOf(pctVerticalShadow));
     setTop(pctHorizontalSlider, topOf(pctHorizontalShadow));
@@ -536,7 +620,8 @@
     if (!SplitterDragging)
         return;
     pctVerticalShadow->show();
-    setLeft(pctVerticalShadow, leftOf(pctVerticalSlider) + X);
+    // The shadow stops where the layout will let the bar land.
+    setLeft(pctVerticalShadow, splitterPlace(leftOf(pctVerticalSlider) + X, widthOf(centralWidget())));
 }
 
 void frmMain::pctVerticalSlider_MouseUp()
@@ -556,7 +641,7 @@
     if (!SplitterDragging)
         return;
     pctHorizontalShadow->show();
-    setTop(pctHorizontalShadow, topOf(pctHorizontalSlider) + Y);
+    setTop(pctHorizontalShadow, splitterPlace(topOf(pctHorizontalSlider) + Y, heightOf(centralWidget())));
 }
 
 void frmMain::pctHorizontalSlider_MouseUp()
